Nodes whose GPS times are below zero, as adjusted standard times before September 2011 are, keep a badly spaced first point at the start of the chunk or after a long gap. They should start on the common step as positive times do, since a bad start may cost a correction at every point.

The order works on the 64 bits of each time's double, because the codec codes the differences between those bits. For positive times the bits grow as time goes on, so consecutive sorted times differ by a positive amount. For negative times the bits, read as an integer, fall as the time rises towards zero, so every step inside such a node is negative. `commonStep` keeps a step only when `step > 0`, so it returns 0 for a node whose times are all negative, and the loop that moves bad starts requires a nonzero `common`. Two other tests have the same blind spot: `closeTo` rejects negative steps, and `bStart` looks only for differences above `INT32_MAX`, so it misses a long gap between negative times.

Take five times of -100 s plus 0, 2, 3, 4 and 5 units of 2^-17 s. Their bits differ by -1073741824 and then three times by -536870912. Today all four differences are dropped, `common` is 0, and the point at -100 s stays first, although its step is twice the usual one. With steps compared by size, `common` becomes 536870912. The first step misses it by 536870912, far beyond the tolerance of 1/1024, so that point goes to the end and the chunk starts on the common step. A one-second gap near -100 s is a difference of -2^46: it is not a start today, and it becomes one.

I compare sizes rather than keep a signed common step. In a node with times on both sides of zero, a signed value could match only one side, and good starts on the other side would be moved for nothing. Remapping the bits so that they always rise would also work, but the values would then no longer be the differences that the codec codes. The delicate point is overflow: the difference between -t and t is exactly the smallest `int64_t`, whose absolute value does not exist. Each range check therefore has to come before `std::abs`. The smallest 32-bit value is safe, because its size fits easily in 64 bits.

For steps between positive times, all three conditions give the same answers as before. A test should pin down the five negative times above, with the first record ending up last, and a second run after a long negative gap that also starts badly. A pair such as -100 and 100 is worth including for the overflow case.

@@ -16,13 +16,17 @@
 // A time as the codec sees it: the 64 bits of its double.
 uint64_t timeBits(const uint8_t* record) { return laz::load64(record + record14GpsTimeAt); }
 
-// The most common positive step between consecutive different times that the codec codes as
-// a step (one that fits 32 bits); 0 when there is none.
+// Whether the codec codes a difference of two times' bits as a step: one that fits 32 bits. The
+// bits of times below zero fall as time goes on, so the steps between those are negative.
+bool fitsStep(int64_t step) { return step >= INT32_MIN && step <= INT32_MAX; }
+
+// The most common size of the steps between consecutive different times that the codec codes as
+// a step; 0 when there is none.
 int64_t commonStep(const std::vector<uint64_t>& times) {
     std::vector<int64_t> steps;
     for (size_t i = 1; i < times.size(); ++i) {
         const int64_t step = int64_t(times[i] - times[i - 1]);
-        if (step > 0 && step <= INT32_MAX) steps.push_back(step);
+        if (step != 0 && fitsStep(step)) steps.push_back(std::abs(step));
     }
     std::sort(steps.begin(), steps.end());
     int64_t best = 0;
@@ -36,11 +40,12 @@
     return best;
 }
 
-// Whether a first step sets the rhythm to the common step (positive, at most 32 bits): the same
-// but for the rounding of the times, which the codec corrects cheaply. Steps far from it are
-// ruled out first, so that nothing overflows.
+// Whether a first step, of either sign, sets the rhythm to the common step (a size, at most 32
+// bits): the same size but for the rounding of the times, which the codec corrects cheaply.
+// Steps far from it are ruled out first, so that nothing overflows.
 bool closeTo(int64_t step, int64_t common) {
-    return step > 0 && step <= 2 * common && std::abs(step - common) * 1024 <= common;
+    return step >= -2 * common && step <= 2 * common &&
+           std::abs(std::abs(step) - common) * 1024 <= common;
 }
 
 // Earlier in time; times that are not numbers (in a damaged file) come last.
@@ -66,7 +71,7 @@
         return end;
     };
     for (size_t i = 0; i < sorted.size();) {
-        const bool bStart = i == 0 || int64_t(times[i] - times[i - 1]) > INT32_MAX;
+        const bool bStart = i == 0 || !fitsStep(int64_t(times[i] - times[i - 1]));
         size_t end = groupEnd(i);
         for (int moves = 0; bStart && common && moves < maxMoves && end < times.size(); ++moves) {
             if (closeTo(int64_t(times[end] - times[i]), common)) break;
